When a diff line changes, DiffLineCache rebuilds its entry on top of the old one, and parts of the old line stay behind. The memory of the old tokens and word ranges drops out of the byte total while it is still held, and is later subtracted although it was not counted. The total can then come out too low, or even wrap around and trigger needless eviction. If building the display form throws, the old text is also served as the new line. A rebuilt entry should keep nothing of the old line, the total should match what entries hold, and a failed rebuild should be retried.

I start from the byte count, because eviction depends on it: beginFrame returns early only while entries_.size() and bytes_ are both within limits_. If bytes_ is wrong, the cache either grows past its budget or throws away entries it should keep. So bytes_ has to equal the sum of what the entries hold, and every place that changes an entry's memory has to keep it that way.

The rebuild at the end of entry() breaks this. It calls clear() on e.tokens and e.ranges, which empties the vectors but keeps their capacity. It then calls resize with sizeof(Entry), the capacity of e.source and the display form's memoryBytes(). The retained capacity of the two vectors is not in that sum, so the entry holds memory that bytes_ does not count.

The second half of the error comes in tokens(). It reads the present capacity of e.tokens into before, replaces the vector, and sets the entry's size to e.bytes minus before plus the new capacity. After a rebuild, before is the capacity left over from the old line, which the rebuild did not count. It is therefore subtracted without having been added. The store lambda in emphasis does the same with e.ranges.

Here is an example with numbers. A SyntaxToken takes 24 bytes on the usual 64-bit targets, so a vector with a capacity of 512 tokens holds 12288 bytes. Suppose a line with such a vector is replaced by "short", and the rebuild sets e.bytes to about 400. When tokens() then runs and finds no tokens, it computes 400 - 12288 + 0. That wraps around in std::size_t, and bytes_ ends up 12288 below the true total.

If the cache holds more than that, the total is merely too low, and eviction starts too late. If it holds less, bytes_ itself wraps to a value near the top of the range. Then every beginFrame sees the cache as over its byte limit and erases whatever the previous frame did not use, although the cache is nearly empty. Scrolling back then has to rebuild those lines. This lasts until the affected entry is erased or rebuilt.

Under the new code the same input gives the right figure. The rebuilt entry starts with empty token and range vectors, so heldBytes yields about 400. When tokens() stores an empty result, heldBytes measures the entry again and still yields about 400. The 12288 bytes leave bytes_ once, at the rebuild, which is also when the memory is freed.

The smallest fix would be to add the two capacities to the sum in the rebuild. That would correct the total, but a short line would still sit on the buffers of a long one until its tokens or ranges were next computed. The old code also leaves this to chance for the strings. Assigning a short text to e.source may reuse the old buffer, and moving a short display text into e.display may do so as well. That memory is counted, but it is wasted.

So I prefer to build a complete new Entry in a local variable and swap it with the one in the map. The old parts then belong to the local and are destroyed with it, and no list of members to reset has to be kept up. I use std::swap instead of a plain move assignment, because the assignment is exactly the step that may copy a short string into the old buffer. The map node itself stays where it is, so last_ and references to the entry remain valid.

Building first also settles what happens when the build throws, for example with std::bad_alloc on a very long line. Today e.place, e.kind, e.revision and e.lastFrame are already updated when DiffDisplayLine::of runs, and last_ already points at the entry. Say "alpha" is replaced by "beta" and the build throws. The next call for that line returns the entry with the display form of "alpha", and the next frame finds a matching place or revision and keeps it.

With a new key the outcome is similar: last_ points at an entry whose serial is 0, and the next call for the same key returns its empty display form. For this reason I set lastFrame, lastKey_ and last_ only on the paths that return a valid entry, through one small lambda called current. The revision is likewise stored only with a successful check or build. After a failure the entry is as it was, so the next call checks it again and retries.

For the accounting I want one function that says what an entry holds, used in the rebuild, in tokens() and in store. Working out a new size from the previous one is what let a single omission carry over into later figures. Measuring the entry as it stands costs a few additions and cannot drift. Entry is a private type of the cache, so the helper in the anonymous namespace has to be a template. Eviction can go through resize with 0, which leaves resize as the one function that moves bytes_.

One detail needs care in the swap. The local entry has a bytes value of 0, while bytes_ still includes the old build's share. If that 0 went into the map, resize would not subtract the old share, and the total would grow with each rebuild. I therefore copy e.bytes into the local before the swap, so that resize replaces the old figure with the newly measured one.

Peak memory hardly changes. DiffDisplayLine::of already returns a temporary while the old display form is alive, so both exist for a moment today as well. The only additional overlap is the old copy in source, which is limited to lines of up to copiedLineLimit bytes. The serial still increases once per display form built, so builds() gives the same counts. DiffView calls beginFrame, vouch, line, tokens and emphasis just as before.

A test should give a line many tokens, replace the diff in place with a short line, begin a frame, and ask for the line and then its tokens. byteCount() should then be close to that of a fresh cache which has only seen the short line, and certainly not larger than before the replacement. A second case should do the same with emphasis on a changed pair. The failing build is harder to provoke without a hook for allocation, so I would check that path by reading the order of the assignments.

@@ -2,13 +2,17 @@
  * Caches per-line display forms keyed by the diff's address and the LineRef. entry() finds or
  * creates an Entry and revalidates it at its first use in each frame, rebuilding the display form
  * when the line's kind or bytes changed. line, tokens and emphasis all go through entry(), then
- * fill their own parts lazily, keeping bytes_ in step through resize. beginFrame must run before
- * each frame. It advances the frame counter, forgets the one-entry shortcut and the vouched diffs,
- * and evicts entries when over the limits.
+ * fill their own parts lazily. A rebuild makes a whole new Entry and swaps it in, so nothing of the
+ * old line stays behind. bytes_ moves only in resize, and heldBytes measures each entry's share of
+ * it. beginFrame must run before each frame. It advances the frame counter, forgets the one-entry
+ * shortcut and the vouched diffs, and evicts entries when over the limits.
  */
 #include "TarvUI/Components/DiffLineCache.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "TarvCore/Rules/SyntaxHighlighter.hpp"
 #include "TarvCore/Text/HashCombine.hpp"
@@ -25,6 +29,22 @@
 }
 
 const std::vector<core::WordDiff::Range> noRanges;
+
+// The heap memory of a vector, its spare capacity included.
+template <class T>
+std::size_t heapBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// What one cache entry holds: the entry itself, the kept copy of the line, its display form, its
+// tokens and its word ranges. It is measured from the entry as it stands and never worked out from
+// an earlier figure, so an error cannot carry over. A template, because the entry type is private
+// to the cache.
+template <class CacheEntry>
+std::size_t heldBytes(const CacheEntry& e) {
+    return sizeof(CacheEntry) + e.source.capacity() + e.display.memoryBytes() + heapBytes(e.tokens) +
+           heapBytes(e.ranges);
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
     if (entries_.size() <= limits_.lines && bytes_ <= limits_.bytes) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.lastFrame + 1 < frame_) {
-            bytes_ -= it->second.bytes;
+            // The entry gives its share of the running total back before it goes.
+            resize(it->second, 0);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -58,7 +79,8 @@
 }
 
 void DiffLineCache::resize(Entry& e, std::size_t bytes) {
-    // The running total moves by the difference between the entry's old size and its new one.
+    // The running total moves by the difference between the entry's old size and its new one. It is
+    // the sum of all entries' sizes and changes nowhere else, so it is never below e.bytes here.
     bytes_ = bytes_ - e.bytes + bytes;
     e.bytes = bytes;
 }
@@ -76,18 +98,22 @@
     // forces the rebuild below. Map nodes stay put on rehash, so last_ and any references held
     // stay valid.
     Entry& e = entries_[key];
-    lastKey_ = key;
-    last_ = &e;
+    // Marks the entry as good for this frame and makes it the shortcut's. Called only once the
+    // entry is known to hold the line: when a build throws, the next call must check it again.
+    const auto current = [&]() -> Entry& {
+        e.lastFrame = frame_;
+        lastKey_ = key;
+        last_ = &e;
+        return e;
+    };
     // Checked once per frame: the state does not change while a frame is drawn.
-    if (e.serial != 0 && e.lastFrame == frame_) return e;
-    e.lastFrame = frame_;
+    if (e.serial != 0 && e.lastFrame == frame_) return current();
     std::uint64_t revision = 0;
     // When one diff was vouched more than once, the last revision wins.
     for (const auto& [vouchedDiff, vouchedRevision] : vouched_) {
         if (vouchedDiff == &diff) revision = vouchedRevision;
     }
-    if (e.serial != 0 && revision != 0 && e.revision == revision) return e;
-    e.revision = revision;
+    if (e.serial != 0 && revision != 0 && e.revision == revision) return current();
     core::DiffLines::Place place = lines.place(index);
     // An entry is reused when the kind is unchanged and either the bytes lie at the same place or
     // the kept copy equals the text. The place is refreshed so that the next check compares
@@ -95,28 +121,28 @@
     if (e.serial != 0 && e.kind == line.kind &&
         (e.place.sameAs(place) || (e.copied && std::string_view(e.source) == line.text))) {
         e.place = std::move(place);
-        return e;
+        e.revision = revision;
+        return current();
     }
-    e.place = std::move(place);
-    // Lines over 64 KiB keep no copy; swapping with an empty string releases the old copy's
-    // capacity.
-    e.copied = line.text.size() <= copiedLineLimit;
-    if (e.copied) {
-        e.source = line.text;
-    } else {
-        std::string().swap(e.source);
-    }
-    e.kind = line.kind;
-    e.display = DiffDisplayLine::of(line);
-    // The new serial tells partners that ranges computed against this line's old build are stale;
-    // the tokens and ranges are dropped with it.
-    e.serial = ++serial_;
-    e.tokenLanguage.reset();
-    e.tokens.clear();
-    e.partner.reset();
-    e.ranges.clear();
-    resize(e, sizeof(Entry) + e.source.capacity() + e.display.memoryBytes());
-    return e;
+    // The new build is made whole beside the old one, which stays untouched if this throws. It
+    // starts without tokens, ranges or partner.
+    Entry built;
+    built.place = std::move(place);
+    built.revision = revision;
+    // Lines over 64 KiB keep no copy.
+    built.copied = line.text.size() <= copiedLineLimit;
+    if (built.copied) built.source = line.text;
+    built.kind = line.kind;
+    built.display = DiffDisplayLine::of(line);
+    // The new serial tells partners that ranges computed against this line's old build are stale.
+    built.serial = ++serial_;
+    // bytes_ still counts the old build; resize needs that figure to take it out.
+    built.bytes = e.bytes;
+    // Swapped, not assigned: assigning a short string may copy it into the old, larger buffer and
+    // keep that buffer. The old build's memory goes with `built`.
+    std::swap(e, built);
+    resize(e, heldBytes(e));
+    return current();
 }
 
 const DiffDisplayLine& DiffLineCache::line(const core::Diff& diff, core::LineRef ref) {
@@ -126,13 +152,11 @@
 const std::vector<core::SyntaxToken>& DiffLineCache::tokens(const core::Diff& diff, core::LineRef ref,
                                                             core::SyntaxLanguage language) {
     Entry& e = entry(diff, ref);
-    // Tokens are rebuilt only when the language differs, and the byte count swaps the old capacity
-    // for the new one.
+    // Tokens are rebuilt only when the language differs; the entry is then measured again.
     if (e.tokenLanguage != language) {
-        const std::size_t before = e.tokens.capacity() * sizeof(core::SyntaxToken);
         e.tokens = core::SyntaxHighlighter::tokens(e.display.text(), language);
         e.tokenLanguage = language;
-        resize(e, e.bytes - before + e.tokens.capacity() * sizeof(core::SyntaxToken));
+        resize(e, heldBytes(e));
     }
     return e.tokens;
 }
@@ -153,11 +177,10 @@
     core::WordDiff::ChangedRanges ranges = core::WordDiff::changedRanges(oldText, newText);
     const auto store = [&](Entry& e, core::LineRef with, std::uint64_t withSerial,
                            std::vector<core::WordDiff::Range>&& side) {
-        const std::size_t before = e.ranges.capacity() * sizeof(core::WordDiff::Range);
         e.ranges = std::move(side);
         e.partner = with;
         e.partnerSerial = withSerial;
-        resize(e, e.bytes - before + e.ranges.capacity() * sizeof(core::WordDiff::Range));
+        resize(e, heldBytes(e));
     };
     // The partner's own side comes out of the same comparison; keep it when
     // the pairing is mutual (it always is for the pairs a split diff makes).
